When a user names a path that leads to a Unix domain socket, or to a device node with no device behind it, the failure reads "cannot be read: No such device or address" on Linux. That text misleads, because the path exists and is simply the wrong kind of thing. The interface already promises that directories, FIFOs, devices and sockets are reported as not being regular files. Such paths should be reported that way too, with the kind of what was found. Missing files, permission errors and other open failures must keep their present status.

The TReadOnlyFile constructor learns the kind of a file from fstat on the descriptor it has just opened. That works for a directory or a FIFO, because open() with O_RDONLY and O_NONBLOCK succeeds on them and S_ISREG then rejects the mode. It does not work for something that open() refuses. On Linux a Unix domain socket makes open() fail with ENXIO, so FFd is negative and the constructor returns before fstat is reached.

In that early return the present code knows only two outcomes. ENOENT becomes TFileFault::Missing, and every other errno becomes TFileFault::Failed. A socket therefore ends up as Failed, although KvFiles.h documents NotRegular as "a directory, FIFO, device or socket". KindName even has a branch that returns "a socket", but the usual way of naming a socket, by its path, does not lead there on Linux. The same happens to a character or block device node whose driver or device is absent.

The message matters because users see it: the command line code and the wire form code both put FileFaultText into what they report. "No such device or address" suggests broken hardware or a mistyped path, while the useful answer is that the path names a socket. The file is still not opened in either case, so what is wrong today is the classification and its wording, not what gets read.

Since there is no descriptor to judge, the only source for the kind is the path itself, so I call stat on it after open() has failed. I do not want to call stat before open() instead. The header states that what is checked is what is read, and a check made in advance on the path would weaken that for the files that do open. After a failed open nothing will be read, so the result of stat serves only to describe the failure.

I restrict the extra look to the errors that mean open() objected to the kind of the object: ENXIO, ENODEV and EOPNOTSUPP. ENXIO covers sockets and absent devices on Linux, ENODEV is another error that open() may give for an absent device, and EOPNOTSUPP is what macOS and the BSDs give for a socket. Asking stat after every failure would be simpler, but it would also turn an unreadable directory from "Permission denied" into "is a directory". That changes an answer which is already accurate, so EACCES and the rest stay Failed with their errno.

Take a path bound to a Unix socket on Linux. The present lines set Error to ENXIO, which is 6, and Fault to Failed, with Mode left at 0. The new lines pass 6 to OpenFault, which finds S_IFSOCK in the mode from stat and returns NotRegular with Error 0 and that mode. The text then becomes "is a socket, not a regular file", following the wording that the header documents. For a path where nothing exists, both versions give Missing with Error set to ENOENT, which is 2.

There are edge cases where stat cannot help. The path may vanish between the two calls, or stat may fail for another reason; then the errno from open() is still the best explanation, and OpenFault returns Failed with it. The same applies if stat finds a regular file, because the path was replaced in the meantime or because a file system gave one of these errors for a regular file. Error is passed by value, so a failing stat cannot overwrite the number that is reported. Because stat follows symbolic links, as this open() call does, a link to a socket is judged by its target.

The two ways of finding a kind should produce the same status, so I put the rule into one small function, KindFault, which takes a mode and returns either success or NotRegular with that mode. The constructor uses it for the fstat result and OpenFault uses it for the stat result. For an opened descriptor this gives the same values as now: NotRegular, Error 0 and FInfo.st_mode. The branch that clears O_NONBLOCK still runs only for regular files.

For callers, the visible difference is confined to these refused paths: Fault changes from Failed to NotRegular, Error becomes 0, and Mode is filled in. A caller that tests only whether the status is a success sees no change. Code elsewhere that compares Fault with Failed still has to be checked, but it probably wants NotRegular here, since the header already defines that value for sockets. No signature changes, so the header can stay as it is.

A test should bind a Unix socket in a temporary directory, construct a TReadOnlyFile on its path, and expect NotRegular, a mode for which S_ISSOCK is true, and a descriptor of -1. A symbolic link to that socket should give the same result. Beside these, I would pin a missing path and a dangling link as Missing, and a directory as NotRegular, so that both the early return and the fstat path stay covered. An absent device node needs privileges to create, so that case is probably better left to a manual check.

@@ -3,6 +3,9 @@
  * memory up to a limit. ReadRegularFile ties the steps together: TReadOnlyFile opens and checks,
  * the reported size is compared with the limit, then ReadBounded reads. Failures come back as a
  * TFileStatus, which FileFaultText turns into words.
+ *
+ * A socket, or a device node with no device behind it, cannot be opened, so there is no descriptor
+ * to judge. Only then is the path itself looked at, to say what it names; nothing is read from it.
  */
 #include "KvFiles.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The mode comes from the open descriptor or, for what open() refuses (a socket above all), from
+// the path.
 const char16_t* KindName(mode_t Mode) {
   if (S_ISDIR(Mode))
     return u"a directory";
@@ -30,6 +35,42 @@
   if (S_ISSOCK(Mode))
     return u"a socket";
   return u"not a file";
+}
+
+// Success for a regular file; NotRegular, with the mode, for anything else.
+TFileStatus KindFault(mode_t Mode) {
+  if (S_ISREG(Mode))
+    return {};
+  return {TFileFault::NotRegular, 0, Mode};
+}
+
+// True for the errors with which open() objects to the kind of what it found: a socket gives ENXIO
+// (EOPNOTSUPP on macOS and the BSDs), a device node without its device ENXIO or ENODEV.
+bool IsKindError(int Error) {
+  switch (Error) {
+  case ENXIO:
+  case ENODEV:
+  case EOPNOTSUPP:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The status for a path that open() refused with Error.
+TFileStatus OpenFault(const std::filesystem::path& Path, int Error) {
+  if (Error == ENOENT)
+    return {TFileFault::Missing, Error, 0};
+  if (IsKindError(Error)) {
+    // stat follows symbolic links, as open() did. When it fails, or finds a regular file after
+    // all, the error of open() remains the best explanation.
+    struct stat Found {};
+    if (::stat(Path.c_str(), &Found) == 0) {
+      if (const TFileStatus Kind = KindFault(Found.st_mode); !Kind)
+        return Kind;
+    }
+  }
+  return {TFileFault::Failed, Error, 0};
 }
 
 } // namespace
@@ -54,15 +95,14 @@
   // O_NONBLOCK: opening a FIFO without a writer, or some devices, would otherwise wait forever.
   FFd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (FFd < 0) {
-    FStatus.Error = errno;
-    FStatus.Fault = FStatus.Error == ENOENT ? TFileFault::Missing : TFileFault::Failed;
+    FStatus = OpenFault(Path, errno);
     return;
   }
   if (::fstat(FFd, &FInfo) != 0) {
     // errno is saved before the close below, which could overwrite it.
     FStatus = {TFileFault::Failed, errno, 0};
-  } else if (!S_ISREG(FInfo.st_mode)) {
-    FStatus = {TFileFault::NotRegular, 0, FInfo.st_mode};
+  } else if (const TFileStatus Kind = KindFault(FInfo.st_mode); !Kind) {
+    FStatus = Kind;
   } else {
     const int Flags = ::fcntl(FFd, F_GETFL);
     // Success leaves here with the descriptor open; the failing branches fall through to the
